The search tests spell out the same checks on a search's output more than once. CriterionVectorsFollowTheCode recomputes each fit's criterion and finds the smallest in one loop, then repeats this in a second loop for the BIC3. Neither loop says which number of bendmarks failed, and a misspelled criterion name silently leaves an expected value of 0. The comparisons of where two generators stand are also written in several ways, some of which advance the generator under test. State each of these checks once, report the criterion and number of bendmarks on failure, and keep every existing check.

CriterionVectorsFollowTheCode has two loops with the same job. The first walks k from 0 to 3, recomputes the criterion named by the case from the fit, compares it with cvCriterion(k + 1) and keeps the position of the smallest value. The second does the same with cvCriterionBIC3 and calcBIC3, under the names argmin3 and fit again. The calcBIC3 call with its four arguments therefore stands in both loops, and a change to what a fit provides would have to be made in both.

The first loop also has a weak default. It starts with v at 0.0 and relies on one of four string comparisons to overwrite it. If a later row of the table names a criterion that none of the comparisons knows, v stays 0.0. A stored value of -3 would then fail with a puzzling expected value of 0, and a stored value of exactly 0 would pass. The rows in the table today presumably all match, so this is a trap for the next person who adds a row and not a test that is wrong now.

The second repetition concerns the generator. Several tests ask whether two generators stand at the same point of their stream, and the only way they do this is to draw one number from each. The criterion test copies the input's generator but draws from the output's own. The cancellation test makes two named copies. The chained-stream test makes one named copy and one temporary, and at its end draws from both objects directly. The question is the same each time, but I have to read each form to see whether something moves that a later line still needs.

I want one function for each of these two checks, placed beside the other helpers ahead of bentInput. For the criterion, expectCriterionOfFits takes the search output, the column to check and the criterion's name. It checks every fit and returns the number of bendmarks with the least value. The test then compares that return value with lBestBMNum, or with lBestBMNumBIC3 when the BIC3 is filled as well. The function has to return the number instead of comparing it itself, because the two columns have their choice in different fields.

I considered replacing the names in the table with function pointers, which would remove the string comparisons altogether. That needs four small wrapper functions, since the calc functions take different arguments, and it loses the readable name that I want in the failure message. Keeping the name and starting v as a quiet NaN closes the gap more cheaply: a NaN compares unequal to everything, so an unknown name fails for every k, including where the stored value is 0.

The order of comparison must survive. The present loops use a strict less-than, so the first of equal values wins. Take a column holding -1, -3, -2, -3 whose recomputed values agree: the present loop moves argmin from 0 to 1 and leaves it there, because -3 is not less than -3. The shared function gives 1 as well. The BIC3 loop compares one stored value with another, while the shared function compares the recomputed value with the stored one. These differ only where the two values differ, and there the equality check has already failed the test.

The loop bound can come from the number of model outputs, since the test asserts that this is 4 before any loop runs. A search that returned another count stops at that assertion, so the function cannot quietly check fewer fits. The lBMNum check moves into the function too, so it also runs when the BIC3 column is checked. That repeats a check on the same fits, which costs nothing and loosens nothing. The else branch that expects -1 in lBestBMNumBIC3 stays, along with the condition that selects it.

With the check in a function, a failing line number would no longer tell which column was at fault. A SCOPED_TRACE with the criterion's name and k settles that, and it says more than the present loops do: a wrong BIC3 value at k = 2 reads as the BIC3 of 2 bendmarks, inside the trace that already gives the code and the special text.

For the generators, nextDraw takes its argument by value and returns the copy's next number. RandomZeroToOne documents its copies as independent and producing the same numbers, so the object passed never moves. In the chained-stream test, expected has made 2 * 14 * 19 = 532 draws when it is first compared. Today a temporary copy is drawn from there, and with nextDraw it is a copy again, so expected still stands at 532 and the later loop takes it to 1064 as before. At the other comparisons the number compared is also the first one after the current position, so the verdicts do not change.

No new test case is needed, because the existing cases exercise both functions: the criterion table covers columns with and without the BIC3 beside them, and the permutation tests cover both an untouched and an advanced generator. The std::to_string and numeric_limits calls need only the string and limits headers, and both kinds of call already appear in these tests.

@@ -89,6 +89,30 @@
     for (const auto& pair : {std::make_pair(a.dPValue, b.dPValue), std::make_pair(a.dAlpha, b.dAlpha),
                              std::make_pair(a.dF, b.dF), std::make_pair(a.dPFromDistrib, b.dPFromDistrib)})
         EXPECT_TRUE(sameBits(pair.first, pair.second)) << std::setprecision(17) << pair.first << " vs " << pair.second;
+}
+
+// The next number of a copy of the generator: the generator itself stays where it is.
+double nextDraw(ClassesRandomFuns::RandomZeroToOne generator) { return generator.Generate(); }
+
+// Checks that the column holds the named criterion of every fit of a search from 0 bendmarks
+// on; returns the number of bendmarks with the least value, the first of equal ones.
+int32_t expectCriterionOfFits(const BestBMRegModel_ModelOutput& out, const ColumnVector& cvColumn,
+                              const std::string& name)
+{
+    int32_t argmin = 0;
+    for (int32_t k = 0; k < out.capcModelOutput.GetSize().GetDimension(); ++k) {
+        SCOPED_TRACE(name + " of " + std::to_string(k) + " bendmarks");
+        const BaseBMRegModel_ModelOutput& fit = out.capcModelOutput[k];
+        EXPECT_EQ(fit.lBMNum, k);
+        double v = std::numeric_limits<double>::quiet_NaN();  // an unknown name equals nothing
+        if (name == "MBIC") v = BestBMRegModel::calcMBIC(fit.mXWX, k, fit.lNumObs, fit.dRSS);
+        if (name == "BIC") v = BestBMRegModel::calcBIC(fit.lNumParam, fit.lNumObs, fit.dRSS);
+        if (name == "MIC") v = BestBMRegModel::calcMIC(k, fit.lNumObs, fit.dRSS);
+        if (name == "BIC3") v = BestBMRegModel::calcBIC3(fit.lNumParam, k, fit.lNumObs, fit.dRSS);
+        EXPECT_EQ(cvColumn(k + 1), v);
+        if (v < cvColumn(argmin + 1)) argmin = k;
+    }
+    return argmin;
 }
 
 // 20 annual points with one clear bend and a small wobble.
@@ -234,35 +258,15 @@
         ASSERT_EQ(out.cvCriterion.Nrows(), 4);
         ASSERT_EQ(out.capcModelOutput.GetSize().GetDimension(), 4);
         EXPECT_EQ(out.lFitDone, 1);
-        int32_t argmin = 0;
-        for (int32_t k = 0; k <= 3; ++k) {
-            const BaseBMRegModel_ModelOutput& fit = out.capcModelOutput[k];
-            EXPECT_EQ(fit.lBMNum, k);
-            double v = 0.0;
-            const std::string name = c.criterion;
-            if (name == "MBIC") v = BestBMRegModel::calcMBIC(fit.mXWX, k, fit.lNumObs, fit.dRSS);
-            if (name == "BIC") v = BestBMRegModel::calcBIC(fit.lNumParam, fit.lNumObs, fit.dRSS);
-            if (name == "MIC") v = BestBMRegModel::calcMIC(k, fit.lNumObs, fit.dRSS);
-            if (name == "BIC3") v = BestBMRegModel::calcBIC3(fit.lNumParam, k, fit.lNumObs, fit.dRSS);
-            EXPECT_EQ(out.cvCriterion(k + 1), v);
-            if (v < out.cvCriterion(argmin + 1)) argmin = k;
-        }
-        EXPECT_EQ(out.lBestBMNum, argmin);
+        EXPECT_EQ(out.lBestBMNum, expectCriterionOfFits(out, out.cvCriterion, c.criterion));
         const bool bic3Beside = c.code == 5 || std::string(c.special) == "kDeltaStar";
         if (bic3Beside) {
-            int32_t argmin3 = 0;
-            for (int32_t k = 0; k <= 3; ++k) {
-                const BaseBMRegModel_ModelOutput& fit = out.capcModelOutput[k];
-                EXPECT_EQ(out.cvCriterionBIC3(k + 1), BestBMRegModel::calcBIC3(fit.lNumParam, k, fit.lNumObs, fit.dRSS));
-                if (out.cvCriterionBIC3(k + 1) < out.cvCriterionBIC3(argmin3 + 1)) argmin3 = k;
-            }
-            EXPECT_EQ(out.lBestBMNumBIC3, argmin3);
+            EXPECT_EQ(out.lBestBMNumBIC3, expectCriterionOfFits(out, out.cvCriterionBIC3, "BIC3"));
         } else {
             EXPECT_EQ(out.lBestBMNumBIC3, -1);
         }
         // Criteria draw nothing: the generator comes back as it went in.
-        ClassesRandomFuns::RandomZeroToOne copy = in.cRandomZeroToOne;
-        EXPECT_EQ(out.cRandomZeroToOne.Generate(), copy.Generate());
+        EXPECT_EQ(nextDraw(out.cRandomZeroToOne), nextDraw(in.cRandomZeroToOne));
         EXPECT_EQ(out.capcPermutationResults.GetSize().GetDimension(), 0);
     }
     // The bend of the data is found: one bendmark by the BIC.
@@ -502,9 +506,7 @@
     // Tests 2 and 3 never started.
     EXPECT_EQ(out.capcPermutationResults[1].lK0, -1);
     EXPECT_EQ(out.capcPermutationResults[2].lK0, -1);
-    ClassesRandomFuns::RandomZeroToOne untouched = in.cRandomZeroToOne;
-    ClassesRandomFuns::RandomZeroToOne after = out.cRandomZeroToOne;
-    EXPECT_EQ(after.Generate(), untouched.Generate());
+    EXPECT_EQ(nextDraw(out.cRandomZeroToOne), nextDraw(in.cRandomZeroToOne));
     // One poll to find the first test cancelled, one before the next test.
     EXPECT_LE(cancelLater.Calls(), fitPolls + 2);
 }
@@ -526,8 +528,7 @@
     const int draws = 2 * 14 * 19;
     ClassesRandomFuns::RandomZeroToOne expected = in.cRandomZeroToOne;
     for (int i = 0; i < draws; ++i) expected.Generate();
-    ClassesRandomFuns::RandomZeroToOne after = a.cRandomZeroToOne;
-    EXPECT_EQ(after.Generate(), ClassesRandomFuns::RandomZeroToOne(expected).Generate());
+    EXPECT_EQ(nextDraw(a.cRandomZeroToOne), nextDraw(expected));
 
     // A second search fed the first one's generator continues the same stream.
     BestBMRegModel_ModelInfo next = in;
@@ -535,7 +536,7 @@
     BestBMRegModel_ModelOutput c;
     best.fit_BestBMRegModel(c, next, nullptr);
     for (int i = 0; i < draws; ++i) expected.Generate();
-    EXPECT_EQ(c.cRandomZeroToOne.Generate(), expected.Generate());
+    EXPECT_EQ(nextDraw(c.cRandomZeroToOne), nextDraw(expected));
 }
 
 TEST(SearchPermutation, OneDataSetKeepsEveryNullModel)
